When a layout check fails, the message names the label and a pixel rectangle, but not which part of its caption is in the way. A caption such as "Lo =                km" draws two separate pieces under one object name, so the reader has to work out from coordinates whether "Lo =" or "km" collides. Failure messages should quote the colliding words of a label. The check on the raised twos of the lot sizes should also confirm that the words before each "2" really end in "m", which today only a comment claims.

The layout tests work on pieces of text. DrawnPieces splits a caption wherever there are two or more blanks, measures each part and returns where it lands in the window. The matched words are available at that point, because m.captured() is what gets measured, but only a QRect is pushed into the result. From then on nobody knows which words a rectangle belongs to.

That loss shows when a check fails. ExpectApart stores an owner and a rectangle for each item, and Describe prints the owner's object name followed by the horizontal and vertical ranges. For a caption "Lo =                km" there are two items with the same owner. If the edit runs into the unit, the message gives the label's name and some numbers, and it would give the same name if the edit ran into "Lo =". The reader has to compare coordinates with the form to tell the two apart.

The raised-twos test has a related gap. It asserts that the caption yields two pieces and then places the superscript relative to the right end of the first one. The comments say this is right after the "m", but nothing verifies it. Suppose a caption were spaced as "500  m (77, 85)". It would still give two pieces, "500" and "m (77, 85)", and a "2" sitting directly after "500" would satisfy the position checks although it follows the number and not the metres.

Both gaps close if a piece keeps its words next to its rectangle. I return a small DrawnPiece with text and rect from DrawnPieces, carry the text through Item, and let Describe quote it. For the "Lo =" caption, a collision with the unit then reads as the label's name, then "km" in quotes, then the same ranges as before. A collision with the other piece quotes "Lo =". The raised-twos test can ask directly whether the first piece ends with 'm'. With the example above, the text is "500" and the new expectation fails and prints it.

I considered passing the label's whole text to Describe, which would leave the return type alone. That prints the same caption for both pieces, so it doesn't answer the question, and it offers nothing to the raised-twos check. Splitting the caption a second time inside the test would repeat the rule for blanks in another place, and the two copies could drift apart. Keeping the words where they are matched avoids both problems.

Clipping needs a decision. The rectangle is intersected with the label's contents, so it covers only what is drawn, while the captured words are the complete piece. I keep the words whole, because they serve to identify the piece and cutting them to the visible width would make them harder to find in the caption. The comment on the struct says so. A piece with no visible part is still left out, as the isEmpty test already ensures.

Edits go through the same Item list, but they have no caption pieces. Their text stays empty, and Describe leaves out the quotes in that case, so an edit is still described by its name and ranges alone. I don't print what an edit contains, because the check compares its whole frame with the captions and its content plays no part. The words go through toStdString, as the object names already do.

The verdicts of the existing checks must not move. The rectangles are computed as before, the widening by gap and the intersects test stay as they are, and the raised-twos comparisons read the same values through rect. The only new expectation is the one on the trailing "m". It should hold for all five lot-size captions, since the present comment describes the first piece as "... 500m" and the superscript is already required to start within two pixels of its end. I leave the second piece's wording unchecked, because the comment calls it bracketed without saying which bracket is used.

@@ -9,13 +9,20 @@
 namespace moravel::window::testing {
 namespace {
 
-// The rectangles, in the window's coordinates, of the pieces of text a label draws. Pieces
+// A piece of a label's text: its words, whole even where the label clips them, and the
+// rectangle of what is drawn of them, in the window's coordinates.
+struct DrawnPiece {
+    QString text;
+    QRect rect;
+};
+
+// The pieces of text a label draws, from left to right. Pieces
 // are separated by runs of two or more blanks: "Powierzchnia zlewni:             km" leaves
 // such a run for the value shown over it, "Lo =                km" for the edit. What runs
 // past the label's own rectangle is clipped and not drawn.
-std::vector<QRect> DrawnPieces(const QLabel* label, const QWidget* window)
+std::vector<DrawnPiece> DrawnPieces(const QLabel* label, const QWidget* window)
 {
-    std::vector<QRect> pieces;
+    std::vector<DrawnPiece> pieces;
     if (label->isHidden())
         return pieces;
     const QString text = label->text();
@@ -31,7 +38,7 @@
                           fm.horizontalAdvance(m.captured()), fm.height());
         const QRect drawn = piece.intersected(contents);
         if (!drawn.isEmpty())
-            pieces.push_back(QRect(label->mapTo(window, drawn.topLeft()), drawn.size()));
+            pieces.push_back({m.captured(), QRect(label->mapTo(window, drawn.topLeft()), drawn.size())});
     }
     return pieces;
 }
@@ -41,10 +48,12 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-std::string Describe(const QWidget* w, const QRect& r)
+// The widget's name, the words of its piece in quotes (none for an edit) and the rectangle.
+std::string Describe(const QWidget* w, const QString& text, const QRect& r)
 {
-    return w->objectName().toStdString() + " [" + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", " +
-           std::to_string(r.top()) + ".." + std::to_string(r.bottom()) + "]";
+    const std::string words = text.isEmpty() ? std::string() : " \"" + text.toStdString() + "\"";
+    return w->objectName().toStdString() + words + " [" + std::to_string(r.left()) + ".." +
+           std::to_string(r.right()) + ", " + std::to_string(r.top()) + ".." + std::to_string(r.bottom()) + "]";
 }
 
 class LayoutTest : public WindowFixture {
@@ -62,22 +71,24 @@
     {
         struct Item {
             QWidget* owner;
+            QString text;  // the piece's words; empty for an edit
             QRect rect;
         };
         std::vector<Item> items;
         for (QLabel* label : labels)
-            for (const QRect& r : DrawnPieces(label, window.get()))
-                items.push_back({label, r});
+            for (const DrawnPiece& piece : DrawnPieces(label, window.get()))
+                items.push_back({label, piece.text, piece.rect});
         for (QWidget* edit : edits)
             if (!edit->isHidden())
-                items.push_back({edit, InWindow(edit, window.get())});
+                items.push_back({edit, QString(), InWindow(edit, window.get())});
         for (size_t i = 0; i < items.size(); ++i)
             for (size_t j = i + 1; j < items.size(); ++j) {
                 if (items[i].owner == items[j].owner)
                     continue;
                 const QRect widened = items[i].rect.adjusted(-gap, 0, gap, 0);
                 EXPECT_FALSE(widened.intersects(items[j].rect))
-                    << Describe(items[i].owner, items[i].rect) << " meets " << Describe(items[j].owner, items[j].rect);
+                    << Describe(items[i].owner, items[i].text, items[i].rect) << " meets "
+                    << Describe(items[j].owner, items[j].text, items[j].rect);
             }
     }
 };
@@ -113,13 +124,15 @@
     };
     for (const auto& [superscript, caption] : rows) {
         SCOPED_TRACE(caption->text().toStdString());
-        const std::vector<QRect> pieces = DrawnPieces(caption, window.get());
+        const std::vector<DrawnPiece> pieces = DrawnPieces(caption, window.get());
         ASSERT_EQ(pieces.size(), 2u);  // "... 500m" and the bracketed curve numbers
+        EXPECT_TRUE(pieces[0].text.endsWith(QLatin1Char('m'))) << pieces[0].text.toStdString();
         const QRect two = InWindow(superscript, window.get());
         // Right after the "m" (its last drawn column), clear of the curve numbers.
-        EXPECT_GE(two.left(), pieces[0].right());
-        EXPECT_LE(two.left(), pieces[0].right() + 2);
-        EXPECT_LT(two.left() + superscript->fontMetrics().horizontalAdvance(superscript->text()), pieces[1].left());
+        EXPECT_GE(two.left(), pieces[0].rect.right());
+        EXPECT_LE(two.left(), pieces[0].rect.right() + 2);
+        EXPECT_LT(two.left() + superscript->fontMetrics().horizontalAdvance(superscript->text()),
+                  pieces[1].rect.left());
     }
 }
 
